When a lookup runs queued module refreshes and one of them ends in an exception, the window forgets the modules that were still waiting behind it. Later lookups then return those modules in their old state, and the host gets no sign that their refresh never happened.

Modules the pass has not reached when it fails should stay queued, so that the next lookup refreshes them. The module that failed should not be retried unless the host queues it again. A lookup after a failure may therefore call refreshModule for the remaining modules, and may raise in turn.

getModule calls refreshQueuedModules whenever refreshQueue_ is not empty, before it looks the id up. refreshQueuedModules swaps refreshQueue_ into a local set named queued and walks that set, handing each module to the adapter's refreshModule. The swap has a good purpose: ids that the host queues during the pass land in the fresh set and wait for the next pass.

The trouble is who owns the ids after the swap. From that point only the local set knows them. Three things in the loop can throw: the ModuleCall constructor, which refuses a busy module or too deep a nesting, adapter(), which raises code 3 when no adapter is installed, and refreshModule itself, whose exceptions travel on to the caller. In each case the stack unwinds, queued is destroyed, and every id behind the failing one goes with it.

Take modules a, b and c, all queued, and a host whose refreshModule throws for a. With the present code the swap leaves refreshQueue_ empty and queued holding a, b and c. The exception for a leaves the function and the set is gone. If the host catches it and calls getModule("b"), the queue is empty, no pass runs, and b comes back exactly as it was before it was queued. The same holds for c.

This matters because the failure is silent for b and c. The exception concerns a, so the host has no reason to think that it must queue the other two again. Evaluation finds modules through getModule too, so a tree can then be evaluated against outdated options with nothing pointing to the cause.

The remedy is to give the ids of a pass an owner that returns what is left. I introduce a small class, RefreshPass, in the unnamed namespace. Its constructor swaps the queue into its own set waiting_, its next() takes the lowest id out, and its destructor puts whatever is still in waiting_ back into the queue. This is the same idiom as ModuleCall, which also undoes its mark on every exit, so it reads naturally in this file.

With the same a, b and c, next() takes a out, and waiting_ holds b and c when refreshModule throws. The destructor returns both, so refreshQueue_ is b and c when the exception reaches the host. The next getModule("b") starts a pass, refreshes b and then c, and only then does its lookup. If the host throws for b as well, c alone goes back, so each failed pass uses up the id it failed on.

I considered putting the failing id back too, and decided against it. The ids are taken in ascending order, so a module that fails every time would be reached again before everything behind it, and each lookup in the window would fail on it. Today the failing id is dropped and the host learns of the failure through the exception. Keeping that rule means a host can still get past a broken module, and it can call moduleNeedsRefresh when it wants another attempt.

Another possibility is to carry on with b and c after a has thrown and to rethrow at the end. That would make further host calls after the host has signalled a failure, and a second exception would have to be swallowed or somehow combined with the first. Leaving the ids in refreshQueue_ and erasing them one at a time is no better, because a nested lookup from inside refreshModule would then start a pass over the same ids, which it does not do now.

The destructor runs during unwinding, so it must not throw. Inserting copies of the strings could fail for lack of memory and would end the process. std::set::merge relinks the existing nodes and allocates nothing, and ordering strings does not throw either. It is C++17, which the library already needs for std::string_view.

merge also settles overlapping ids. Suppose the host, while refreshing a, queues c and a new module d, and then throws. Under the present code refreshQueue_ ends up as c and d, and b is lost. Under the new code waiting_ holds b and c, and merging gives b, c and d. The second c stays behind in waiting_ and is destroyed with it, so c is refreshed once in the next pass.

Returning ids to the queue also has to call foundLookupsChanged, just as moduleNeedsRefresh does when it queues one. Nodes remember the module they last found for as long as the found epoch stays the same. A host callback could have looked up b through a node during the failed pass, and that remembered answer would bypass getModule and so bypass the refresh of b. Moving the epoch on makes such a node ask the window again.

A pass that completes behaves as before. The loop takes ids until waiting_ is empty, so the destructor returns at once without touching the queue or the epoch. The order is still ascending, ids without a module are still skipped, and a false answer still deletes the module and lets the pass go on. An id that went back and whose module is deleted before the next lookup meets that same skip. One detail changes in the loop: id is now a string of its own, because its node has left the set by the time deleteModule needs it.

Lifetimes hold as well. getModule keeps a handle on the window for the whole call, so the reference that RefreshPass has to refreshQueue_ stays valid even if the host drops its own handles before throwing. The pass object is declared before the loop, so the busy mark of the failing ModuleCall is cleared before the ids go back. I include set and string directly, since the new class names both types itself.

A test should queue three modules, let the adapter throw for the first, and check that the next lookup calls refreshModule for the second and third, in that order, and not for the first. A second case should have the host queue one waiting id and one new id before it throws, and expect each to be refreshed once. A third should remember a module through a node inside the failing callback and check that the node's next lookup triggers the refresh. It is also worth pinning that a lookup after a complete pass calls refreshModule no further.

@@ -3,12 +3,16 @@
  * evaluates the window's tree. moduleMap_ owns each module and moduleIndex_ maps the same ids to
  * raw pointers; the two are always changed together. getModule first runs any refreshes queued by
  * moduleNeedsRefresh or externalsNeedRefresh, then looks the id up, and asks the host to load it
- * only if it is absent. ModuleCall marks a module busy during each host call so that nested loads
- * and refreshes of it are refused. The legacy option accessors hand their work to the adapter and
+ * only if it is absent. RefreshPass holds the ids of one run over the queue and gives those it did
+ * not reach back to the queue when a refresh ends in an exception. ModuleCall marks a module busy
+ * during each host call so that nested loads and refreshes of it are refused. The legacy option
+ * accessors hand their work to the adapter and
  * replace null values with unset ones.
  */
 #include "tam/TamWindow.h"
 
+#include <set>
+#include <string>
 #include <utility>
 
 #include "model/LookupEpoch.h"
@@ -31,6 +35,43 @@
   if (!installed) throw TamException(kNoAdapterCode, std::string(), std::string(), std::string());
   return *installed;
 }
+
+// The ids that one pass of refreshes has taken over from a window's queue. The pass takes them
+// out one at a time with next(). Ids it has not taken when it ends go back to the queue, so an
+// exception raised for one module does not cost the modules behind it their refresh.
+class RefreshPass {
+ public:
+  // Takes over every queued id and leaves the queue empty. Ids the host queues from now on go
+  // into the queue and not into this pass.
+  explicit RefreshPass(std::set<std::string>& queue) : queue_(queue) { waiting_.swap(queue_); }
+
+  // After a complete pass no id is waiting, and the queue is left alone. Otherwise an exception
+  // is on its way to the caller, so nothing here may throw.
+  ~RefreshPass() {
+    if (waiting_.empty()) return;
+    // merge() relinks the nodes of the set and allocates nothing. An id the host has queued again
+    // during the pass is in the queue already; its second node goes with waiting_.
+    queue_.merge(waiting_);
+    // These modules count as queued anew: a lookup of one of them that was remembered during the
+    // pass must not be used again, or it would bypass the refresh.
+    tam::detail::foundLookupsChanged();
+  }
+  RefreshPass(const RefreshPass&) = delete;
+  RefreshPass& operator=(const RefreshPass&) = delete;
+
+  bool done() const { return waiting_.empty(); }
+
+  // Takes out the lowest waiting id; call it only while the pass is not done. The id no longer
+  // belongs to the pass, so it does not go back to the queue whatever happens to its module.
+  std::string next() {
+    std::set<std::string>::node_type node = waiting_.extract(waiting_.begin());
+    return std::move(node.value());
+  }
+
+ private:
+  std::set<std::string>& queue_;
+  std::set<std::string> waiting_;
+};
 
 }  // namespace
 
@@ -107,7 +148,8 @@
   // keeps it alive until the call returns.
   const ref_count_ptr<TamWindow> keep(this);
   // Queued refreshes run first. A module whose refresh the host declines is deleted and is then
-  // loaded again below.
+  // loaded again below. An exception from a refresh ends this lookup; the modules the pass had
+  // not reached stay queued, and the next lookup goes on with them.
   if (!refreshQueue_.empty()) refreshQueuedModules();
 
   auto it = moduleIndex_.find(id);
@@ -134,14 +176,17 @@
 }
 
 void TamWindow::refreshQueuedModules() {
-  // Identifiers the host queues while refreshing wait for the next pass.
-  std::set<std::string> queued;
-  // The queue is emptied before any host call. Ids queued during this pass go into the fresh set
-  // and wait for the next pass.
-  queued.swap(refreshQueue_);
-  for (const std::string& id : queued) {
+  // The queue is emptied before any host call. Identifiers the host queues while refreshing go
+  // into the emptied queue and wait for the next pass.
+  RefreshPass pass(refreshQueue_);
+  while (!pass.done()) {
+    // The id is used up here, before its module is refreshed. If ModuleCall refuses the module or
+    // the host throws, the exception tells of this one, and only the ids behind it go back to the
+    // queue. Were it queued again as well, a module that always fails would fail every lookup.
+    const std::string id = pass.next();
     auto it = moduleMap_.find(id);
-    // Ids whose module was deleted after being queued are skipped.
+    // Ids whose module was deleted after being queued are skipped. That includes ids an earlier
+    // pass gave back.
     if (it == moduleMap_.end()) continue;
     ref_count_ptr<TamModule> module = it->second;
     bool keepIt = false;
@@ -149,7 +194,8 @@
       ModuleCall call(*this, id, "is queued for refresh while the host is loading or refreshing it");
       keepIt = adapter().refreshModule(this, module);
     }
-    // A false result from refreshModule removes the module from both containers.
+    // A false result from refreshModule removes the module from both containers. It is an answer
+    // and not a failure, so the pass goes on with the next id.
     if (!keepIt) deleteModule(id);
   }
 }
